The gateway benchmarks give one figure for the whole path from the broker to a watching session, next to the libmosquitto floor. When the gateway figure grows, nothing tells whether the source, the keyword server or the session became slower. Please also report the processor time per message for the source alone, and for the source with its mount but no session, with plain and JSON payloads. For retained messages, report the time of the source alone as well. Existing benchmark names must stay. A timed gateway message run whose warm-up does not finish should fail, because such figures cannot be compared.

Today gatewayMessages measures one thing: the processor time per message until a session that watches all keywords has sent it. Between the broker and that session lie at least three pieces of work. The source receives and maps the message, the mount applies the report to the keyword server, and the session builds and sends an event. All of this ends up in one number, which can only be compared with the libmosquitto floor.

Suppose, purely as an illustration, that the floor costs 5 µs per message and the gateway 12 µs. The present benchmarks then say that the gateway adds 7 µs and nothing more. If the source alone costs 8 µs and the source with its mount 10 µs, the same 7 µs split into 3 for the source, 2 for the mount and server, and 2 for the session. That split tells a maintainer where to look.

The classes already allow this separation. MqttSource is a Source that emits reported() with the values, and SourceMount is a separate object that takes the source and the server. A source without a mount is therefore a complete first stage, and a mounted source without a session is the second. I name the stages Reported, Served and Sent after what has happened to a value at their end. Each stage contains the one before it, so subtracting neighbouring figures is meaningful.

The alternative is to time the stages inside one run, by reading the processor clock around the mount and the session. I decide against that. processTime() covers all threads of the process, and the source probably has work going on elsewhere while the mount runs, so such an interval would charge one stage with the work of another. Clock reads on every report would also disturb what is measured. Separate runs with the same messages avoid both problems, at the price of a longer full run.

Calling TopicMapping directly with prepared messages would be another way to isolate the mapping. It would leave out the broker, and then its figure could not be subtracted from the others. I want every figure to come from the same broker, the same publisher and the same number of messages.

A stage needs a way to know that it is finished. For the session this remains the number of messages it sends. For the two shorter stages I count the values in each report, in a reportedValues member of Gateway. The message counter of the source is not enough by itself, because a message may be counted before its value has been reported. The timed wait therefore still requires both the messages and the arrived values.

The counter is connected after the mount has been created. Direct connections run in the order in which they were made, and the mount probably connects in its constructor, so a value is counted once the mount has already handled it. I connect the counter in every stage, including the full path. It costs one addition per report, and having it everywhere means that it cancels out when two figures are subtracted. Its context is the source, and the integer is declared before the source, so it outlives the connection.

The warm-up needs more care than before. At present the results of waitUntilReady() and of the wait for keywordCount() are both dropped. If the source does not become ready, the code continues after 240000 ms and times a gateway that still has to create its keywords. A single figure might survive that, but a difference between two stages would not. I move the warm-up into Gateway, let it return false in these cases, and have the benchmark end with an error.

The warm-up condition also changes. It waits until reportedValues has reached topicCount, and with a mount until the server has that many keywords too. Each warm-up topic gets exactly one message, so 10000 values means that the warm-up is complete. Waiting only for declarations would be weaker, since a declaration could come in an earlier report than some of the values, and the late values would then count as timed ones. I still ignore the result of waitForEnd(), because the counts already prove whether everything came through.

As an example, take a smoke run of the source alone with plain numbers. After the warm-up reportedValues is 10000, and that becomes firstValue. The 2000 timed messages bring it to 12000, so arrived() gives 2000, the wait ends, and the events counter is 1. Under the present lines there is no such run at all, since Gateway always creates the mount and gatewayMessages always opens a session.

In a full run, 300000 messages go to 10000 topics, so each topic has thirty. If the source keeps only the newest of several values that wait in one report, fewer values than messages arrive. The existing rule handles that: the run is only an error if the source lacks messages, and otherwise the events counter shows the ratio. I keep this rule and the counter name in all stages, so a source that merges values shows it in the same place as a session does. A ratio below 1 in one stage and not in the next warns against subtracting the two figures.

For retained messages the split is smaller. gatewayRetained already runs without a session, so it is the Served stage, and only the source alone is missing. Its time also ends at Ready. The check afterwards has to differ, because without a mount the server holds no keywords: with 1000 retained topics in a smoke run, keywordCount() would be 0. The source alone is instead checked for at least 1000 reported values, while the mounted case keeps its exact comparison.

The benchmark bodies become timeMessages and timeRetained, which take the stage, and small functions register each stage under a name of its own. BENCHMARK_CAPTURE would avoid those functions, but it adds a suffix to the name, and the names gatewayMessages and gatewayRetained should stay comparable with earlier results. Opening the session and watching all topics moves into watchAll, which also resets the count once the replies to its requests have been counted. The count now lives longer than the session that writes to it.

What should be pinned down is that a smoke run completes every new benchmark with both payload kinds and an events counter of 1. There each topic gets at most one timed message, so there is nothing to merge. The smoke run takes longer than before, because the two new message benchmarks each repeat the warm-up of 10000 topics in five repetitions per payload kind. I accept that, as a smaller topic count would make the stages differ from the existing benchmark.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The pellixclient-keyword authors
 // SPDX-License-Identifier: MIT
 
-// Messages of a real broker, received by the gateway and by libmosquitto alone, in one run. A
-// separate process publishes them, so only the time of the receiving process counts.
+// Messages of a real broker, received by the gateway, by its first stages, and by libmosquitto
+// alone, in one run. A separate process publishes them, so only the time of the receiving process
+// counts.
 
 #include "benchmarks/gateway/publisher.h"
 #include "gateway/mqtt/libmosquitto.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Four minutes. It limits the waits for gateway readiness and keyword counts, and the whole timed
-// wait in a smoke run.
+// Four minutes. It limits the waits for gateway readiness and for the warm-up messages, and the
+// whole timed wait in a smoke run.
 constexpr int longTime = 240000; // in milliseconds
 
 // These are the messages that are timed. They come after one untimed message per topic, so 300000
@@ -42,6 +43,14 @@
 
 // With Publisher::topic, numbers 0 to 9999 become topics line0/motor0 to line99/motor99.
 constexpr int topicCount = 10000;
+
+// How far a message goes through the gateway. Each stage includes the one before it, so the
+// difference between two figures is the cost of what the later stage adds.
+enum class Stage {
+    Reported, // the source alone, which receives and maps the messages, and reports the values
+    Served, // also the mount, which applies the reports to the keyword server
+    Sent // also a session, which watches all keywords and sends their values
+};
 
 // Reads the processor time of the whole process, all threads included, in seconds. For example,
 // tv_sec 3 and tv_nsec 250000000 give 3.25. The publisher runs in another process, so its work is
@@ -130,11 +139,12 @@
     mosquitto *client;
 };
 
-// A keyword server fed by an MQTT source through a mount at /plant, all in this process.
+// A keyword server fed by an MQTT source through a mount at /plant, all in this process. In the
+// stage Reported, there is no mount, and the server stays empty.
 struct Gateway
 {
     // With JSON, one member of each topic, which the floor also decodes.
-    explicit Gateway(const Broker &broker, bool isJson = false)
+    Gateway(const Broker &broker, Stage stage, bool isJson = false)
     {
         MqttOptions link;
         link.host = broker.host();
@@ -152,24 +162,49 @@
         } else {
             mapping.topics = QStringList {QStringLiteral("#")};
         }
-        // The source is started only after it is mounted on the server, so the mount is in place
-        // before messages arrive.
+        // The source is started only after the mount and the counter are connected to it, so both
+        // are in place before messages arrive.
         source = std::make_unique<MqttSource>(link, mapping);
-        mount = std::make_unique<SourceMount>(source.get(), &server, QString(),
-                                              QStringLiteral("/plant"), SourceMount::createQueue());
+        if (stage != Stage::Reported) {
+            mount = std::make_unique<SourceMount>(source.get(), &server, QString(),
+                                                  QStringLiteral("/plant"),
+                                                  SourceMount::createQueue());
+        }
+        // Connected after the mount, so that a value counts once the mount has handled it. All
+        // stages count, so the small cost cancels out in their differences.
+        QObject::connect(
+            source.get(), &Source::reported, source.get(),
+            [this](const SourceReport &report) { reportedValues += report.values.size(); });
         source->start();
     }
     // Returns false if the source does not reach Ready within longTime.
     bool waitUntilReady()
     {
         return waitFor([this] { return source->state() == Source::State::Ready; }, longTime);
+    }
+    // Receives one untimed message per topic, which creates the keywords. Returns false if the
+    // source does not become ready, or if a value or keyword is still missing after longTime.
+    bool warmUp(const Broker &broker, bool isJson)
+    {
+        if (!waitUntilReady())
+            return false;
+        Publisher publisher(broker.port(), 0, topicCount, topicCount, isJson);
+        publisher.waitForEnd();
+        // The values are awaited too, so that none of them is counted among the timed ones.
+        return waitFor(
+            [this] {
+                return reportedValues >= topicCount
+                    && (!mount || server.keywordCount() >= topicCount);
+            },
+            longTime);
     }
 
     // Members are destroyed in reverse order: the mount goes first, then the source, then the
     // server that the mount points to.
     pellix::server::KeywordServer server;
+    qint64 reportedValues = 0; // by the source since its start, warm-up included
     std::unique_ptr<MqttSource> source;
-    std::unique_ptr<SourceMount> mount;
+    std::unique_ptr<SourceMount> mount; // null in the stage Reported
 };
 
 // Floor: libmosquitto, decoding of the payload, and a hash of values. Argument 1: JSON.
@@ -202,34 +237,44 @@
 // clients.
 BENCHMARK(mosquittoMessages)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(5);
 
-// The full path, until a session that watches all keywords has the message.
-void gatewayMessages(benchmark::State &state)
+// Opens a session that watches the keywords of all topics, and counts the messages it sends from
+// then on. The counter must outlive the session.
+std::unique_ptr<pellix::server::KeywordSession> watchAll(pellix::server::KeywordServer *server,
+                                                         qint64 *sent)
+{
+    std::unique_ptr<pellix::server::KeywordSession> session(server->openSession());
+    // The session is the connection's context, so the connection ends with the session.
+    QObject::connect(session.get(), &pellix::server::KeywordSession::send, session.get(),
+                     [sent](const QByteArray &) { ++*sent; });
+    // Watches every keyword, /plant/ plus the topic. The replies to these requests are counted
+    // too, which is why the counter is reset below.
+    for (int i = 0; i < topicCount; ++i) {
+        session->receive("{\"cmd\":\"keyCreateOrUpdate\",\"payload\":{\"keyword\":\"/plant/"
+                         + Publisher::topic(i) + "\"}}");
+    }
+    *sent = 0;
+    return session;
+}
+
+// The processor time per message until its value has reached the end of the stage.
+void timeMessages(benchmark::State &state, Stage stage)
 {
     Broker broker(brokerOptions());
     if (!broker.start())
         return state.SkipWithError("no broker");
     const bool isJson = state.range(0) == 1;
     for (auto _ : state) {
-        Gateway gateway(broker, isJson);
-        gateway.waitUntilReady();
-        Publisher publisher(broker.port(), 0, topicCount, topicCount, isJson);
-        publisher.waitForEnd();
-        // The warm-up messages create the keywords. This waits until there is one per topic before
-        // a session watches them.
-        waitFor([&] { return gateway.server.keywordCount() >= topicCount; }, longTime);
-        const std::unique_ptr<pellix::server::KeywordSession> session(gateway.server.openSession());
-        qint64 events = 0;
-        // Each message the session sends counts as one event. The session is the connection's
-        // context, so the connection ends with the session.
-        QObject::connect(session.get(), &pellix::server::KeywordSession::send, session.get(),
-                         [&events](const QByteArray &) { ++events; });
-        // Watches every keyword, /plant/ plus the topic. The replies to these requests are counted
-        // too, which is why events is reset below.
-        for (int i = 0; i < topicCount; ++i) {
-            session->receive("{\"cmd\":\"keyCreateOrUpdate\",\"payload\":{\"keyword\":\"/plant/"
-                             + Publisher::topic(i) + "\"}}");
-        }
-        events = 0;
+        Gateway gateway(broker, stage, isJson);
+        if (!gateway.warmUp(broker, isJson))
+            return state.SkipWithError("the warm-up is incomplete");
+        qint64 sent = 0;
+        const std::unique_ptr<pellix::server::KeywordSession> session =
+            stage == Stage::Sent ? watchAll(&gateway.server, &sent) : nullptr;
+        // The timed values at the end of the stage: sent by the session, or reported by the source.
+        const qint64 firstValue = gateway.reportedValues;
+        const auto arrived = [&] {
+            return stage == Stage::Sent ? sent : gateway.reportedValues - firstValue;
+        };
         // The source's message counter is cumulative, so the timed messages are counted as the
         // difference from this value.
         const quint64 first = gateway.source->statistics().messages;
@@ -237,17 +282,38 @@
         Publisher more(broker.port(), topicCount, messageCount(), topicCount, isJson);
         const auto isDone = [&] {
             return gateway.source->statistics().messages - first >= quint64(messageCount())
-                && events >= messageCount();
+                && arrived() >= messageCount();
         };
         // A timeout fails the run only if the source lacks messages. If the source has them all
-        // but the session sent fewer events, the run still reports, and the events counter shows
-        // the ratio, e.g. 150000 events for 300000 messages gives 0.5.
+        // but fewer values arrived at the end of the stage, the run still reports, and the events
+        // counter shows the ratio, e.g. 150000 values for 300000 messages gives 0.5.
         const bool isComplete = waitFor(isDone, isSmokeRun() ? longTime : 60000);
         if (!isComplete && gateway.source->statistics().messages - first < quint64(messageCount()))
             return state.SkipWithError("messages are missing");
         state.SetIterationTime((processTime() - before) / messageCount());
-        state.counters["events"] = double(events) / messageCount();
-    }
+        state.counters["events"] = double(arrived()) / messageCount();
+    }
+}
+
+// The source alone, until it has reported the value. Beyond the floor, this is the cost of the
+// link and of the mapping.
+void sourceMessages(benchmark::State &state)
+{
+    timeMessages(state, Stage::Reported);
+}
+BENCHMARK(sourceMessages)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+// The source and its mount, until the keyword server has the value, which nobody watches.
+void mountMessages(benchmark::State &state)
+{
+    timeMessages(state, Stage::Served);
+}
+BENCHMARK(mountMessages)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+// The full path, until a session that watches all keywords has the message.
+void gatewayMessages(benchmark::State &state)
+{
+    timeMessages(state, Stage::Sent);
 }
 BENCHMARK(gatewayMessages)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(5);
 
@@ -289,7 +355,8 @@
 }
 BENCHMARK(mosquittoRetained)->Arg(100000)->UseManualTime()->Iterations(1)->Repetitions(5);
 
-void gatewayRetained(benchmark::State &state)
+// The time until the source is ready, and so has received everything, without a session.
+void timeRetained(benchmark::State &state, Stage stage)
 {
     const int count = retainedCount(state);
     const std::unique_ptr<Broker> broker = brokerWithRetained(count);
@@ -298,14 +365,30 @@
     for (auto _ : state) {
         QElapsedTimer time;
         time.start();
-        Gateway gateway(*broker);
+        Gateway gateway(*broker, stage);
         gateway.waitUntilReady();
         state.SetIterationTime(double(time.nsecsElapsed()) / 1e9);
-        // Checked after the time is recorded, so the check itself is not timed.
-        if (gateway.server.keywordCount() != count)
+        // Checked after the time is recorded, so the check itself is not timed. Without a mount,
+        // the server has no keywords, and the reported values are checked instead.
+        const bool isComplete = stage == Stage::Reported ? gateway.reportedValues >= count
+                                                         : gateway.server.keywordCount() == count;
+        if (!isComplete)
             return state.SkipWithError("keywords are missing");
     }
 }
+
+// The source alone.
+void sourceRetained(benchmark::State &state)
+{
+    timeRetained(state, Stage::Reported);
+}
+BENCHMARK(sourceRetained)->Arg(100000)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+// The source and its mount, which also creates the keywords of the server.
+void gatewayRetained(benchmark::State &state)
+{
+    timeRetained(state, Stage::Served);
+}
 BENCHMARK(gatewayRetained)->Arg(100000)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
